When another desk has a report open, or is filing it, the message gives the user, the computer and a start time. It does not say whether that desk still seems to be working, or when its hold will end without it. After a crash or a lost connection, the person waiting cannot tell a busy colleague from a dead program. The question before opening should say when a desk has not been heard from for several minutes. The filing refusal should do the same for a long filing. Both should give the time from which the hold no longer counts. Messages about recent holds should stay as they are.

Both messages describe a holder through `DeskText`, which prints the user, the computer and `h.since`. The hold also carries `seen`, the time of its last renewal, but no message uses it. A desk that renewed its mark ten seconds ago and one that has been silent for nine minutes therefore read exactly the same, apart from their names and start times.

The program already knows what the user would like to know. `HoldLeftBehind` stops counting a hold once `seen` is further from now than its lifetime. The header sets that lifetime to ten minutes for an open mark and thirty minutes for a filing lock. An open mark is also renewed every two minutes. So a mark that is six minutes old has already missed renewals, and the time at which it will lapse can be calculated. None of this reaches the person reading the message.

The filing refusal needs it most. It tells the user to wait until the other filing has ended. If the program at that desk crashed halfway, the filing never ends in any way the user can observe. The lock does give way after half an hour, but nothing tells the user so, and they may wait much longer or go looking for a fault.

I want the extra words only when they mean something. A mark renewed within the last few minutes is normal, and a remark about it would be noise in front of a question that has to be answered. I therefore set `kMarkQuietAfter` to twice `kOpenMarkRenewal`, which is four minutes. A single late renewal then passes without comment, and most of the ten-minute lifetime is still left for the warning to be useful.

A filing lock is never renewed: its `seen` is simply the time it was taken. Silence therefore says nothing about a lock, and only its age can be judged. I use five minutes as `kFilingLongAfter`. That number is a judgement about how long a filing normally takes, not something derived from the code, so it gets its own name and can be adjusted without touching the lock's lifetime.

Take an open mark with `since` at 2:10 pm and `seen` at 3:00 pm, and a reader who asks at 3:06 pm. Today the entry ends with the date and "2:10 pm)". With the change, the same parentheses go on with ", last heard from 6 minutes ago". A paragraph before the choices then says that the desk may have stopped, and that the report counts as open there until 3:11 pm at the latest. If `seen` is 3:05 pm instead, the age is one minute and the message is the same as today's.

For a filing, take a lock taken at 2:30 pm by a desk on another computer, and a refusal at 2:42 pm. Today the text ends with the advice to look at the filing history. The new text keeps that advice and adds a paragraph saying that the filing began 12 minutes ago and that, if the desk has stopped, the report can be filed again from 3:01 pm. A refusal at 2:33 pm gets no addition, because three minutes is within the limit.

Both example times are one minute later than the plain sum of last sighting and lifetime. That is deliberate. The pattern "h:nn am/pm" shows no seconds, and `HoldLeftBehind` needs the age to exceed the lifetime. A lock taken at 2:30:40 pm lapses just after 3:00:40 pm, so a promise of 3:00 pm would send the user back too early for a second refusal. `LapseText` adds the minute, so the time given is never before the real one.

Several desks can have the report open at once, and more than one of them may be quiet. Each quiet desk shows its own age in its entry, but one lapse time per desk would make the question long. I keep the latest `seen` among the quiet holders and derive a single time from it. The words "at the latest" are then correct for all of them, and a desk that is still renewing has no influence on that time.

A holder on this same computer is a special case for the filing refusal. `HoldLeftBehind` treats such a hold as left behind as soon as its process is gone, without waiting for the lifetime. If that program hangs, the user need not wait half an hour: once the program is ended, the next attempt can clear the lock. The refusal should say so, which means it needs the same host name comparison that `HoldLeftBehind` makes. I move that comparison into `OnThisComputer` so that the rule and the message cannot drift apart.

Clocks on different computers may disagree. The ages are measured with this computer's clock, which is also the clock used when a hold is judged here, so the lapse time fits what this desk will actually do. If the other clock is ahead, `now - h.seen` is negative, the thresholds are not passed, and the message stays plain. I accept that a remark may then appear late, since a negative age would be nonsense to show.

The refusal may also get a holder whose lock has already lapsed, for instance one that expires between the check and the message. A promise of a time in the past would only confuse, so `FilingLockedText` asks `HoldLeftBehind` first and returns the plain text in that case. Both thresholds exceed one minute by a good margin, so the rounded number of minutes is always plural and needs no singular form.

I considered putting an estimate into `TDeskHold`, or passing the current time to the two text functions. Both would change what callers see, and the report window and the filing session already pass everything that is needed. Reading `Now()` inside the functions is enough, because the texts are built just before they are shown. Filling all placeholders in one `arg` call also matters, because a user or computer name containing a percent sign must not be taken for a placeholder.

Tests should pin down that fresh holds give the present wording in both messages. Then they should build holds with `seen` set back from `Now()`: six minutes for a mark, checking for "last heard from 6 minutes ago", and twelve for a lock. One case should mix a quiet desk with an active one and check that only the quiet entry has an age. Another should use this computer's name and the test's own process id, so that the hold counts as alive and the refusal mentions ending the program. A lock older than thirty minutes should give the plain refusal.

@@ -5,7 +5,8 @@
  * UnmarkReportOpen deletes it. ReportOpenElsewhere lists other desks' markers and deletes those
  * HoldLeftBehind judges stale. TakeFilingLock inserts the lock row, clearing a stale one or this
  * desk's own, and ReleaseFilingLock deletes it. The Text functions turn holders into the messages
- * the user sees.
+ * the user sees; of a desk not heard from for some minutes, or a filing that takes long, they also
+ * say from when its hold no longer counts.
  */
 #include "data/reportlocks.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 namespace pm {
 
 namespace {
+
+constexpr double kOneMinute = 1.0 / (24 * 60);
+
+// From what age the messages remark on a hold (days): an open mark that should have been renewed
+// twice since, and a filing lock, which is never renewed, held longer than a filing should take.
+constexpr double kMarkQuietAfter = 2 * kOpenMarkRenewal;
+constexpr double kFilingLongAfter = 5 * kOneMinute;
 
 std::optional<TDesk>& DeskForTests()
 {
@@ -78,11 +88,30 @@
     return a.computer.compare(b.computer, Qt::CaseInsensitive) == 0 && a.processId == b.processId;
 }
 
-QString DeskText(const TDeskHold& h)
-{
-    return QStringLiteral("%1 on the computer %2 (since %3)")
+bool OnThisComputer(const TDesk& desk)
+{
+    // The real host name, not that of a desk set for tests: process ids mean something only here.
+    return desk.computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+int Minutes(double days)
+{
+    return int(std::lround(days / kOneMinute));
+}
+
+// The time of day from which a hold last seen then counts as left behind, if it is not renewed.
+// The text has no seconds, so a minute is added: the time told is never too early.
+QString LapseText(TDateTime seen, double lifetime)
+{
+    return FormatDateTime("h:nn am/pm", seen + lifetime + kOneMinute);
+}
+
+// The remark, when there is one, follows the start time inside the parentheses.
+QString DeskText(const TDeskHold& h, const QString& remark = QString())
+{
+    return QStringLiteral("%1 on the computer %2 (since %3%4)")
         .arg(h.desk.user.isEmpty() ? QStringLiteral("someone") : h.desk.user, h.desk.computer,
-             FormatDateTime("mm/dd/yyyy h:nn am/pm", h.since));
+             FormatDateTime("mm/dd/yyyy h:nn am/pm", h.since), remark);
 }
 
 // Removes a row left behind; another desk that removed it first is no fault.
@@ -120,9 +149,7 @@
 {
     // A hold from this computer whose process is gone is left behind at once, however recently it
     // was seen.
-    if (hold.desk.computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0
-        && !ProcessRunning(hold.desk.processId))
-        return true;
+    if (OnThisComputer(hold.desk) && !ProcessRunning(hold.desk.processId)) return true;
     // Otherwise SeenOn must lie within lifetime of now on either side, so a clock far ahead also
     // ages a hold out; with lifetime 0.5, seen 10.0 and now 10.7 give 0.7 > 0.5, left behind.
     return now - hold.seen > lifetime || hold.seen - now > lifetime;
@@ -193,13 +220,30 @@
 
 QString OpenElsewhereText(const std::vector<TDeskHold>& holders)
 {
+    const TDateTime now = Now();
     QStringList who;
-    for (const TDeskHold& h : holders) who << DeskText(h);
+    std::optional<TDateTime> quietSeen;   // the latest sighting among the quiet desks
+    for (const TDeskHold& h : holders) {
+        const double age = now - h.seen;
+        if (age <= kMarkQuietAfter) {
+            who << DeskText(h);
+            continue;
+        }
+        who << DeskText(h, QStringLiteral(", last heard from %1 minutes ago").arg(Minutes(age)));
+        quietSeen = std::max(quietSeen.value_or(h.seen), h.seen);
+    }
+    // One time serves all quiet desks: the last of them to lapse.
+    QString quiet;
+    if (quietSeen)
+        quiet = QStringLiteral("A desk last heard from some minutes ago may have stopped working or lost its "
+                               "connection. If it is not heard from again, the report counts as open there "
+                               "until %1 at the latest.\n\n")
+                    .arg(LapseText(*quietSeen, kOpenMarkLifetime));
     return QStringLiteral("This report is open at another desk: %1.\n\n"
-                          "Open read-only to look at it without changing anything, or Open anyway to work on it "
+                          "%2Open read-only to look at it without changing anything, or Open anyway to work on it "
                           "at the same time (a row you both change is saved only for whoever saves it first; the "
                           "other is told).")
-        .arg(who.join(QStringLiteral("; ")));
+        .arg(who.join(QStringLiteral("; ")), quiet);
 }
 
 TFilingLockResult TakeFilingLock(TConnection& connection, int64_t qrid)
@@ -264,10 +308,24 @@
 
 QString FilingLockedText(const TDeskHold& holder)
 {
-    return QStringLiteral("The report was not sent: it is being filed from another desk right now, by %1. "
-                          "Wait until that filing has ended, then look at the report's filing history before "
-                          "filing it again.")
-        .arg(DeskText(holder));
+    const QString text =
+        QStringLiteral("The report was not sent: it is being filed from another desk right now, by %1. "
+                       "Wait until that filing has ended, then look at the report's filing history before "
+                       "filing it again.")
+            .arg(DeskText(holder));
+    const TDateTime now = Now();
+    const double age = now - holder.seen;
+    // A lock that has lapsed meanwhile gets no remark: the time told would lie in the past.
+    if (age <= kFilingLongAfter || HoldLeftBehind(holder, kFilingLockLifetime, now)) return text;
+    // On this computer a lock is left behind as soon as its program is gone, so ending a program
+    // that hangs spares the wait.
+    const QString remark = OnThisComputer(holder.desk)
+        ? QStringLiteral("\n\nThat filing began %1 minutes ago, in a program on this computer. If that program "
+                         "no longer responds, the report can be filed again as soon as the program is ended, "
+                         "or else from %2.")
+        : QStringLiteral("\n\nThat filing began %1 minutes ago. If that desk has stopped working in the middle "
+                         "of it, the report can be filed again from %2.");
+    return text + remark.arg(QString::number(Minutes(age)), LapseText(holder.seen, kFilingLockLifetime));
 }
 
 } // namespace pm
